The transformation tool tests check that the image of a segment has the right kind, but not where it lies. The pick-order table checks positions for point images only, and the test that goes through the transformed kinds compares the kind alone. A segment, vector, circle, arc, sector or polygon image in the wrong place, or one that is undefined, therefore still passes. We want the centrally reflected and translated segments in the pick-order table, and each image in the by-kind test, checked against worked coordinates, with the existing checks kept.

The pick-order test ends each case with a position check, but that check runs only when `c.image.x` is not NAN. The comment on the `image` field says the same: it holds point images only and is NAN otherwise. For a segment image the condition is false, so the two `EXPECT_NEAR` lines never run. What remains for such a case is the kind, the use count and the empty pick list.

The by-kind test is weaker still. Its table pairs an object with an expected `image_kind`, and the loop compares that kind with `candidate(0)->kind`. Kind is a plain field of the record, fixed when the object is made. It says nothing about the coordinates, nor even about whether the image is defined. A builder that uses the wrong operand can still produce an object of the right kind.

Take the case where PQ is picked first and then reflected in A. PQ runs from (1,1) to (1,2) and A is the origin, so the image has to run from (-1,-1) to (-1,-2). Under the present lines the expected position is {NAN, NAN}, `isnan` answers true and the block is skipped. An image lying exactly on PQ would pass, provided its kind is KIND_LINE_BUILT.

Once the case holds both ends, the same wrong image gives (1,1) where (-1,-1) is expected. Both coordinates of the first end are off by 2, far beyond the tolerance of 1e-9, and the case fails. The correct image gives the two expected ends and passes. The translated segment works the same way: moved by AB = (2,0), it runs from (3,1) to (3,2).

The simplest remedy would be to write a separate comparison for segments next to the one for points. That helps the first table, but the by-kind test has six kinds, and apart from the circle and the arc each keeps its geometry in a different payload. I would end up with a chain of kind tests inside a loop. I prefer one fixture helper that turns any of these objects into a short list of points, and a second that compares this list with the expected one. Both tests can then share them.

The list has to determine the object well enough for a misplaced image to show. For a segment and a vector it is the two ends, and for a polygon it is the vertices. For a sector it is the first end, the centre and the second end, which is the order in which `read_circlesector_points` fills its array. An arc gives its centre and its two ends.

A full circle needs more care, because its centre alone would let a wrong radius through. I add the rightmost point of the circle, which is the centre moved by the radius along x. The circle about P (1,1) through R (3,0) has radius √5, so its image has its centre at (-1,-1) and its rightmost point at (-1 + √5, -1). If the image had radius 1, that point would come out at (0,-1) and the check would fail.

I know from their declarations that the payload readers do not evaluate the object. They are only safe to compare after an evaluation, so the helper asks `is_object_defined` first, which evaluates and then answers. An undefined image gives an empty list. The comparison asserts on the number of points before it looks at any of them, so an undefined image fails at once instead of slipping through.

The order of the tests inside the helper matters in one place. `is_line_object` also answers yes for vectors, so the vector branch has to come before the line branch. In the line branch I also require the type to be LINE_TYPE_SEGMENT. Two points on an endless line do not determine it uniquely as a pair, and an image that has turned into a line or a ray is wrong anyway, since the line builders promise to keep the source's line type.

The expected values for the by-kind test follow from negating both coordinates, because the centre is A at the origin. The vector from (0,0) to (2,0) becomes one from (0,0) to (-2,0). The triangle P, Q, R becomes (-1,-1), (-1,-2), (-3,0). R (3,0) and S (0,3) are both at distance √5 from P, so they lie on the circle and are themselves the ends of the sector. Its image has the ends (-3,0) and (0,-3) around (-1,-1).

The arc needs one small calculation. It passes through (3,0), (2,2) and (0,3), so its centre lies on y = x. Equal distances to (3,0) and (2,2) put it at (-0.5,-0.5). The reflected centre is (0.5,0.5). A central symmetry is a half turn and keeps the orientation, so the first end stays the first: (-3,0) and then (0,-3). I rely here on images keeping the point order of their source, which is probably how every built kind is evaluated.

In the pick-order table I keep the `image` field as it is for the point cases and add a second point, `end`, which defaults to NAN. That way the point rows need no change, and a segment row simply supplies both ends. The position check builds its expected list from `image`, appends `end` when there is one, and passes it to the shared helper. Point images still have to match in x and y within 1e-9, as before.

NAN in `image` still means that only the kind is checked, and the comment on the field now says so. I leave the rotation cases alone. Their expected position depends on the unit in which the picked angle number is read, and that still has to be checked before I write coordinates for them. Guessing it would put an unproven number into the table, whereas the reflected and translated positions follow from plain arithmetic on the points.

What the tests should pin down, then, is the pairing of kind and place. Each by-kind row keeps its kind check and gains the coordinates, so a failure tells whether the wrong builder ran or the right one ran with wrong geometry. The comparison adds the index of the point to the trace, which shows which end or vertex is off. Only the tests change, and the tools themselves behave as they do today.

@@ -30,6 +30,50 @@
     // These fields are set in SetUp, and the case tables reach them through pointers to members,
     // so a table can be written before any object exists.
     FigureObject *a, *b, *p, *q, *m, *axis, *v, *w, *pq, *angle, *ratio;
+
+    // The points that tell where an object lies: the point itself, the two ends of a segment or
+    // vector, the centre and rightmost point of a circle (so that its radius counts too), the
+    // centre and ends of an arc, the first end, centre and second end of a sector, the vertices
+    // of a polygon. Empty for an undefined object and for any other kind.
+    static std::vector<Point2D> placing_points(FigureObject *object) {
+        // The readers below do not evaluate, is_object_defined does.
+        if (!object || !is_object_defined(object)) return {};
+        if (is_point_object(object)) return {where(object)};
+        Point2D start{}, end{};
+        // Vectors are line objects as well, so they are told apart first.
+        if (is_vector_object(object)) {
+            if (read_vector_points(object, &start, &end) == 1) return {start, end};
+        } else if (is_line_object(object)) {
+            LineType type = LINE_TYPE_LINE;
+            if (read_line_points(object, &start, &end, &type) == 1 && type == LINE_TYPE_SEGMENT)
+                return {start, end};
+        } else if (is_circle_object(object)) {
+            CircleGeometry circle{};
+            if (read_circle_geometry(object, &circle) == 1) {
+                if (circle.is_arc) return {circle.centre, circle.first_end, circle.second_end};
+                return {circle.centre, Point2D{circle.centre.x + circle.radius, circle.centre.y}};
+            }
+        } else if (is_circlesector_object(object)) {
+            Point2D corners[3] = {};
+            if (read_circlesector_points(object, corners) == 1) return {corners[0], corners[1], corners[2]};
+        } else if (is_polygon_object(object)) {
+            const Point2D *vertices = nullptr;
+            int vertex_count = 0, convex = 0;
+            if (read_polygon_outline(object, &vertices, &vertex_count, &convex) == 1)
+                return std::vector<Point2D>(vertices, vertices + vertex_count);
+        }
+        return {};
+    }
+    // The object is defined and its placing points are the expected ones, in that order.
+    static void expect_points(FigureObject *object, const std::vector<Point2D> &expected) {
+        std::vector<Point2D> found = placing_points(object);
+        ASSERT_EQ(expected.size(), found.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(expected[i].x, found[i].x, 1e-9);
+            EXPECT_NEAR(expected[i].y, found[i].y, 1e-9);
+        }
+    }
 };
 
 TEST_F(TransformationToolsTest, RolesHintsAndImagesByPickOrder) {
@@ -49,7 +93,9 @@
         int tool;
         Step steps[4];
         int image_kind;
-        Point2D image;  // point images only; NAN otherwise
+        // A point image, or the first end of a segment image; NAN where only the kind is checked.
+        Point2D image;
+        Point2D end = {NAN, NAN};  // the second end of a segment image; NAN otherwise
     } cases[] = {
         {"centre first", CENTRAL_TOOL,
          {{&TransformationToolsTest::a, "object_point_reflection_reflection_in_x", 1},
@@ -58,7 +104,8 @@
         {"object first", CENTRAL_TOOL,
          {{&TransformationToolsTest::pq, "object_point_reflection_reflection_of_x", 1},
           {&TransformationToolsTest::a, "object_point_reflection_in_x", 2}},
-         KIND_LINE_BUILT, {NAN, NAN}},
+         // PQ runs from (1,1) to (1,2), and A is the origin.
+         KIND_LINE_BUILT, {-1, -1}, {-1, -2}},
         {"axis first", AXIAL_TOOL,
          {{&TransformationToolsTest::axis, "object_line_reflection_reflection_in_x", 1},
           {&TransformationToolsTest::p, "object_line_reflection_of_x", 2}},
@@ -84,7 +131,8 @@
          {{&TransformationToolsTest::pq, "object_translation_translation_of_x", 1},
           {&TransformationToolsTest::a, "object_translation_mapping_x", 1},
           {&TransformationToolsTest::b, "object_translation_mapping_to_x", 2}},
-         KIND_LINE_BUILT, {NAN, NAN}},
+         // PQ from (1,1) to (1,2), moved by AB = (2,0).
+         KIND_LINE_BUILT, {3, 1}, {3, 2}},
         {"angle, centre, object", ROTATION_TOOL,
          {{&TransformationToolsTest::angle, "object_rotation_rotation_by_x", 1},
           {&TransformationToolsTest::a, "object_rotation_around_x", 1},
@@ -133,8 +181,9 @@
         // own.
         EXPECT_EQ(0, image->tool_use_count);  // kept
         if (!isnan(c.image.x)) {
-            EXPECT_NEAR(c.image.x, where(image).x, 1e-9);
-            EXPECT_NEAR(c.image.y, where(image).y, 1e-9);
+            std::vector<Point2D> expected = {c.image};
+            if (!isnan(c.end.x)) expected.push_back(c.end);
+            expect_points(image, expected);
         }
         // A completed transformation empties the pick list, so the next case starts from the first
         // role.
@@ -152,9 +201,19 @@
     struct Case {
         FigureObject *object;
         int image_kind;
+        std::vector<Point2D> image;  // the placing points of the image
     } cases[] = {
-        {v, KIND_LINE_VECTOR_BUILT}, {pq, KIND_LINE_BUILT},          {sector, KIND_CIRCLESECTOR_BUILT},
-        {arc, KIND_CIRCLE_ARC_BUILT}, {circle, KIND_CIRCLE_BUILT},   {triangle, KIND_POLYGON_BUILT},
+        // The centre A is the origin, so each image has both coordinates of its source negated:
+        // V runs from (0,0) to (2,0), PQ from (1,1) to (1,2).
+        {v, KIND_LINE_VECTOR_BUILT, {{0, 0}, {-2, 0}}},
+        {pq, KIND_LINE_BUILT, {{-1, -1}, {-1, -2}}},
+        // R (3,0) and S (0,3) both lie on the circle about P (1,1), so they are the sector's ends.
+        {sector, KIND_CIRCLESECTOR_BUILT, {{-3, 0}, {-1, -1}, {0, -3}}},
+        // The arc through (3,0), (2,2) and (0,3) has its centre at (-0.5,-0.5).
+        {arc, KIND_CIRCLE_ARC_BUILT, {{0.5, 0.5}, {-3, 0}, {0, -3}}},
+        // The circle about P through R has the radius √5.
+        {circle, KIND_CIRCLE_BUILT, {{-1, -1}, {-1 + sqrt(5.0), -1}}},
+        {triangle, KIND_POLYGON_BUILT, {{-1, -1}, {-1, -2}, {-3, 0}}},
     };
     // The centre A is picked once and never released. Each case below only hovers an object,
     // without committing, so the same centre serves all of them.
@@ -168,6 +227,8 @@
         EXPECT_EQ(2, run(5, 5, {k.object}));
         ASSERT_NE(nullptr, candidate(0));
         EXPECT_EQ(k.image_kind, candidate(0)->kind);
+        // The right kind alone would also pass for an image in the wrong place.
+        expect_points(candidate(0), k.image);
     }
 }
 
